The device-loss test runs only one instance of the driver module, so it says nothing about other lines in the same process. A host often drives several PLCs through one loaded module, and one unplugged line must not disturb the rest. Extend the test so that a second instance, on its own line to a PLC of the other model, is shown to keep reading and writing, without log lines or stray telegrams, while the first line is lost, while its old handle is dead, while its port is closed, and after it is back. Keep the existing checks as they are.

The test follows one line through its loss. It reads MW10 as 0x1234 and hangs the PLC up during the next read. It then expects that read to fail with the final log line "TAVRO> SingleRead() , ret val is 2", replaces the simulator, and goes through CloseCom and ReOpenCom. At the end it checks that the driver logs nothing during the recovered exchanges. All of this concerns a single instance, so the test can only tell whether that instance recovers.

What is missing is the effect on the other instances. The module is loaded once per process, and its commands are told apart by the instance block and the number in the request. If a failure path or CloseCom touched something shared between instances, the present checks would not notice, because no second port is open that could suffer. I have no sign that the driver does this. The gap is in what the test can detect.

A concrete case shows the difference. Suppose CloseCom closed the port of every instance instead of its own. Under the present lines CloseCom returns KOV_RESULT_OK, ReOpenCom opens the one port again, and the following read works, so the test passes. With a second instance open, its next read after that CloseCom would find no open port, which the module's interface reports as KOV_RESULT_REFUSED. The expectation of KOV_RESULT_OK would then fail at exactly that stage.

I put the second line into the existing scenario instead of writing a separate test. The interesting moments are the states the first line passes through, and a separate test would have to repeat the hang-up, the replug and the reopening to reach them. The neighbour gets instance number 8 and no link path, so it shares neither the number nor the link name of the line that goes away. It also runs the other model: a telegram that reached the wrong line would then carry a foreign PLC code, which the simulator counts and does not answer. The check can therefore use the simulator's foreign and bad telegram counters as well as the result codes.

One helper, ExpectUndisturbed, does the same exchange at every stage. It reads MW10 and expects the value written at the previous stage, writes a new value, lets the simulator settle, and looks the value up in the PLC's memory. Because the expected value moves on each time, a stale buffer or a write that went elsewhere shows up. For example, before the loss the neighbour holds 0x0A01 and takes 0x0A02. Once the first line is lost, the read must give 0x0A02 and the write must store 0x0A03. The last exchange reads 0x0A05 and leaves 0x0A06, while the first line's own PLC holds 0x0BEE in the same operand.

The log needs some care. Captures nest, and every capture alive on the thread receives each line, so the neighbour's lines would also land in the outer capture. That matters between CloseCom and ReOpenCom, where the test goes on to expect exactly three lines. A successful read or write logs nothing, as the test's closing check on the recovered line already relies on, so the count of three still holds. The helper has its own capture that must stay empty, which also means that the neighbour needs no retry. I obtain the neighbour's descriptor once, before the outer capture exists, so that the address check cannot add a line to that count either.

I considered running the neighbour from the thread that pulls the plug, so that its exchanges overlap the failing read. I prefer the test's own thread. A capture collects only the lines of the thread that constructed it, and overlapping calls would mix the question of isolation with that of concurrent calls. Running the exchanges in sequence also keeps them out of the measured duration of the failing read, so the time limit needs no change.

There is also the possibility that the neighbour works only because its port was silently opened again. To rule that out I note its port handle after the start, require it to be non-zero, since zero means no open port, and compare it at the end. Only the first line receives CloseCom and ReOpenCom, so the neighbour's handle has no reason to change.

Both passes of the loop get the neighbour, so a PS32 is lost beside a PS306 and the other way round. Each exchange carries a short trace text that names the state of the first line, because otherwise a failure inside the helper would point to the same line number for all five calls. The first line's own expectations stay unchanged, and the comment at the top of the file has to mention the second instance.

@@ -1,6 +1,8 @@
 // The PLC's line goes away in the middle of an exchange and comes back on the
 // same path: the transaction gives up within its attempts and time-outs,
-// CloseCom and ReOpenCom bring the instance back, and reads work again.
+// CloseCom and ReOpenCom bring the instance back, and reads work again. A
+// second instance of the module, on a line of its own to a PLC of the other
+// model, works on before, during and after the loss.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +26,27 @@
                                           line.text == "TAVRO> DoRead() error receiving data" + tail);
 }
 
+// One exchange in each direction on a line that nothing happens to: MW10 still
+// holds `held` and takes `next`, the driver logs nothing (so no attempt
+// failed), and the PLC has seen no damaged telegram and none for another
+// model. `when` names the state of the other line.
+void ExpectUndisturbed(SimLine& line, const AddressDescriptor& word, uint16_t held, uint16_t next, const char* when) {
+  SCOPED_TRACE(when);
+  LogCapture log;
+  uint8_t buffer[4] = {};
+  IoRequest io{"MW10", 0, word, 0, 1, 0, buffer};
+  EXPECT_EQ(line.Run(KOV_SINGLE_READ, &io), KOV_RESULT_OK);
+  EXPECT_EQ(ValueWord(buffer), held);
+  PutValueWord(buffer, next);
+  EXPECT_EQ(line.Run(KOV_SINGLE_WRITE, &io), KOV_RESULT_OK);
+  line.Settle(500);
+  EXPECT_EQ(line.plc().Operand("MW10"), next);
+  EXPECT_TRUE(log.lines().empty());
+  const sim::Counters counters = line.plc().counters();
+  EXPECT_EQ(counters.foreign_telegrams, 0u);
+  EXPECT_EQ(counters.bad_telegrams, 0u);
+}
+
 TEST(DeviceLoss, LineGoesAwayMidExchangeAndComesBack) {
   constexpr int32_t kTimeout = 30;  // 300 ms
   for (const sim::Model model : {sim::Model::kPs32, sim::Model::kPs306}) {
@@ -37,6 +60,17 @@
     IoRequest io{"MW10", 0, word, 0, 1, 0, buffer};
     ASSERT_EQ(line.Run(KOV_SINGLE_READ, &io), KOV_RESULT_OK);
     ASSERT_EQ(ValueWord(buffer), 0x1234);
+
+    // The neighbour's PLC is of the other model, so that a telegram on the
+    // wrong line would be a foreign one there.
+    const sim::Model other = model == sim::Model::kPs32 ? sim::Model::kPs306 : sim::Model::kPs32;
+    SimLine neighbour(Options(other, 8, kTimeout));
+    ASSERT_TRUE(neighbour.Start(&error)) << error;
+    ASSERT_TRUE(neighbour.plc().SetOperand("MW10=0x0A01", &error)) << error;
+    const AddressDescriptor neighbour_word = neighbour.Single("MW10", 0);
+    const uintptr_t neighbour_handle = neighbour.instance()->port.handle;
+    ASSERT_NE(neighbour_handle, 0u);
+    ExpectUndisturbed(neighbour, neighbour_word, 0x0A01, 0x0A02, "before the loss");
 
     // The PLC holds back its answer; the line hangs up while the driver waits.
     line.plc().Script({sim::Fault{sim::FaultKind::kDelay, 250}});
@@ -62,14 +96,18 @@
           << log.lines()[static_cast<size_t>(attempt - 1)].text;
     }
     EXPECT_EQ(log.lines()[6], (LogLine{KOV_LOG_DETAIL, "TAVRO> SingleRead() , ret val is 2"}));
+    ExpectUndisturbed(neighbour, neighbour_word, 0x0A02, 0x0A03, "the other line is lost");
 
     // The PLC comes back on the same path with other contents. The old
     // handle is dead: reads fail until the host closes and reopens the line.
     ASSERT_TRUE(line.Replug(&error)) << error;
     ASSERT_TRUE(line.plc().SetOperand("MW10=0x4321", &error)) << error;
     EXPECT_EQ(line.Run(KOV_SINGLE_READ, &io), KOV_RESULT_FAILED);
+    ExpectUndisturbed(neighbour, neighbour_word, 0x0A03, 0x0A04, "the other line's handle is dead");
     log.clear();
     EXPECT_EQ(line.Run(KOV_CLOSE_COM), KOV_RESULT_OK);
+    // Adds no line to `log`: the neighbour's exchanges are silent.
+    ExpectUndisturbed(neighbour, neighbour_word, 0x0A04, 0x0A05, "the other line is closed");
     EXPECT_EQ(line.Run(KOV_RE_OPEN_COM), KOV_RESULT_OK);
     ASSERT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(log.lines()[0], (LogLine{KOV_LOG_DETAIL, "TAVRO> CloseCom() exited 0"}));
@@ -82,6 +120,8 @@
     line.Settle(500);
     EXPECT_EQ(line.plc().Operand("MW10"), 0x0BEE);
     EXPECT_TRUE(log.lines().empty());
+    ExpectUndisturbed(neighbour, neighbour_word, 0x0A05, 0x0A06, "the other line is back");
+    EXPECT_EQ(neighbour.instance()->port.handle, neighbour_handle) << "the neighbour's port was opened again";
   }
 }
 
